The message box tests cannot open a shown box with a chosen default button through their usual helper, so the tab order that this choice decides goes unchecked in the set with four buttons. Allow that choice and check the full order, because keyboard users depend on it.

ShownBox accepts a set and a text, and passes TMessageButtonType::mbtNone to Init in the default button's place. A test that wants a shown, non-modal box with another default button therefore has to write out the long Init call itself. The choice matters to keyboard users: TaMessageBox documents the tab order as OK, No, Yes, fourth, with the default button moving to the second place. Set 12 is the useful one to check, because it has all four buttons visible, so a wrong move anywhere in the order shows up.

I give ShownBox a third parameter, default_button, which defaults to mbtNone and goes straight to Init. Calls with one or two arguments keep their meaning. Calling SetDefaultButton on the box after ShownBox returns would also be possible, but the box would already be shown by then, whereas the dialogs hand the choice to Init. Passing it through Init tests the path that is really used.

Today ShownBox(12) can only give the order OK, No, Yes, Four. With the new parameter, mbtYes should give OK, Yes, No, Four. mbtNo should leave the order as it is, since No already has the second place. mbtFour should leave it alone too, because SetDefaultButton documents that it acts on No, OK or Yes and that other values change nothing. That last case is worth pinning down, since moving the fourth button forward would be an easy mistake to make.

The test compares the result of VisibleButtonsInTabOrder with the pointers from the button getters. This covers both the order and the number of buttons, and it does not rely on the object name of the fourth button, which I would otherwise have to check. The expected list is written once in its usual order, and Yes and No are swapped for mbtYes alone. A failure prints the numeric value of the default button, so the failing case can be identified.

@@ -57,11 +57,12 @@
 };
 
 // A shown, initialised box of the set (not modal).
-std::unique_ptr<TaMessageBox> ShownBox(int set, const QString& text = QStringLiteral("Message")) {
+std::unique_ptr<TaMessageBox> ShownBox(int set, const QString& text = QStringLiteral("Message"),
+                                       TMessageButtonType default_button = TMessageButtonType::mbtNone) {
   // Init has to come before show, since it chooses the buttons, captions and size the tests look
   // at. The caller owns the box and closes it by letting the pointer go.
   auto box = std::make_unique<TaMessageBox>();
-  box->Init(set, text, QString(), QString(), QString(), QString(), {}, TMessageButtonType::mbtNone, false, {}, nullptr);
+  box->Init(set, text, QString(), QString(), QString(), QString(), {}, default_button, false, {}, nullptr);
   box->show();
   return box;
 }
@@ -270,6 +271,19 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheDefaultButtonTakesTheSecondPlaceInTabOrder) {
+  // Set 12 shows all four buttons. No has the second place already, and the fourth button is not
+  // moved, so of these choices only Yes changes the order.
+  for (const TMessageButtonType button : {TMessageButtonType::mbtNone, TMessageButtonType::mbtNo,
+                                          TMessageButtonType::mbtYes, TMessageButtonType::mbtFour}) {
+    auto box = ShownBox(12, QStringLiteral("Message"), button);
+    std::vector<TZqButton*> expected = {box->btnMessageBoxOK(), box->btnMessageBoxNo(), box->btnMessageBoxYes(),
+                                        box->btnMessageBoxFour()};
+    if (button == TMessageButtonType::mbtYes) std::swap(expected[1], expected[2]);
+    EXPECT_EQ(box->VisibleButtonsInTabOrder(), expected) << static_cast<int>(button);
+  }
+}
+
 TEST_F(MessageBoxTest, TheTitleStripDragsTheBoxAndNoEdgeResizesIt) {
   auto box = ShownBox(0);
   box->move(-700, -400);  // a monitor left of and above the primary one
